When a position in the computer move-order tests is set up wrongly, the failures mislead. If the move sequence given to replyAfter cannot be played, or leaves Player 1 to move, the computer is still asked for a reply, so further failures blame its rules for a mistake in the test. Likewise, most of the checks that the random reply differs from the rule's column fail with bare numbers and no reason. A faulty position should be reported as such, naming the sequence or the column concerned, and replyAfter should not consult the computer on it. What the tests demand of the computer stays the same.

replyAfter plays a column sequence and then returns what replyOf reports. Its two preconditions, that the sequence can be played and that Player 2 is then to move, are checked with EXPECT_TRUE and EXPECT_EQ. Those macros record a failure but let the function carry on, so a broken setup still reaches replyOf. ComputerMove has the documented precondition that Player 2 is to move, so in that case the test itself breaks the contract of the code it is testing.

The consequence is noise that points the wrong way. Take a mistyped sequence "4141418". play refuses the last character, because 8 is no column, and six balls are on the board with Player 1 to move. Today both expectations fail, and then the computer is asked anyway. If it plays, the ball belongs to Player 1, so the helper behind replyOf adds a complaint that the mover is not Player 2. The caller then compares a column that means nothing with the expected one. The real cause is only the first of several messages.

The second weakness is in the tests that compare the computer's reply with the random one. They first assert that the random reply differs from the column of the rule in question, because otherwise the same reply would result whether the rule or chance decided. Only one of these five assertions says so. The other four, such as ASSERT_NE(expected, 3), would print two equal numbers and leave the reader to work out that the position is unsuitable, not that the computer is wrong.

For replyAfter I want an early return for each precondition. ASSERT macros are not an option there, because they return without a value and the function returns int. ADD_FAILURE followed by returning NoMove does the same job, and NoMove is already the helpers' value for "nothing was played". Throwing an exception would also stop the test, but nothing in these helpers reports failures that way. The message from play is worth keeping, since it names the move and the reason, so I put the full sequence in front of it.

With that, "4141418" gives: cannot set up "4141418": move 7 '8' is no column. A playable sequence of even length, such as "41", gives: after "41" Player 1 is to move, not Player 2. In both cases replyAfter returns -1 without asking the computer. The caller's EXPECT_EQ still fails as well, since -1 is never an expected column. That second failure is harmless, because the reply is plainly absent instead of being a plausible wrong column.

For the random replies I prefer one predicate in the fixture, returning an AssertionResult, to the same sentence streamed in five places. play already uses AssertionResult in this way, so ASSERT_TRUE(randomReplyIsNot(3)) fits in naturally. If the draw on the board after "41437" were column 3, the present check would show 3 against 3. The new message says that the random reply is column 3, the rule's column as well, and that the position cannot show whether the rule or chance decides. The message adds that columns are counted from 0, because the move sequences count from 1.

The condition itself must not become weaker. The predicate calls randomReply, which builds a fresh RandomGenerator each time and only reads the board, so it judges the same value that a test has just stored in expected. Computing it twice costs nothing that matters here. It remains a fatal assertion placed before replyOf, so an unsuitable position still ends the test before the computer moves. The tests that keep expected still need it for their final comparison.

No new test case is called for: valid sequences take the same path through replyAfter as before, and the computer is asked on the same boards. What has to hold is that both preconditions still fail the test when they are violated, which ADD_FAILURE ensures, and that the five column numbers passed to the predicate are the ones compared today: 6, 6, 3, 6 and 2. Nothing outside the fixture and these tests has to change.

@@ -18,10 +18,21 @@
     RandomGenerator random;
     Computer computer{random};
 
+    // The computer's reply after moves. If they cannot be played or do not
+    // leave Player 2 to move, the test fails with the reason and the computer
+    // is not asked: NoMove.
     int replyAfter(const char *moves)
     {
-        EXPECT_TRUE(play(game, moves));
-        EXPECT_EQ(game.sideToMove(), Player::Two);
+        const ::testing::AssertionResult played = play(game, moves);
+        if (!played) {
+            ADD_FAILURE() << "cannot set up \"" << moves << "\": " << played.message();
+            return testing::NoMove;
+        }
+        if (game.sideToMove() != Player::Two) {
+            ADD_FAILURE() << "after \"" << moves << "\" Player " << testing::ownerText(game.sideToMove())
+                          << " is to move, not Player 2";
+            return testing::NoMove;
+        }
         return replyOf(computer, game);
     }
     // The random reply a fresh generator gives on the current board.
@@ -29,6 +40,17 @@
     {
         RandomGenerator fresh;
         return chooseFallbackColumn(fresh, game.board()).column;
+    }
+    // Whether the random reply differs from column, the one the rule in
+    // question names. If it does not, the computer's reply is the same with
+    // the rule and without it, and the position tests nothing.
+    ::testing::AssertionResult randomReplyIsNot(int column) const
+    {
+        if (randomReply() != column)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the random reply is column " << column << " (counted from 0), the rule's column as well: "
+               << "this position cannot show whether the rule or chance decides";
     }
 };
 
@@ -98,7 +120,7 @@
     ASSERT_EQ(columnText(game.board(), 6), "2221");
     ASSERT_EQ(rowText(game.board(), 1), "1.1.1.2");
     const int expected = randomReply();
-    ASSERT_NE(expected, 6) << "the random reply must differ from the rule's column";
+    ASSERT_TRUE(randomReplyIsNot(6));
     EXPECT_EQ(replyOf(computer, game), expected);
 }
 
@@ -108,7 +130,7 @@
 {
     ASSERT_TRUE(play(game, "71735"));
     ASSERT_EQ(rowText(game.board(), 1), "2.2.1.1");
-    ASSERT_NE(randomReply(), 6);
+    ASSERT_TRUE(randomReplyIsNot(6));
     EXPECT_EQ(replyOf(computer, game), 6);
 }
 
@@ -118,7 +140,7 @@
     ASSERT_EQ(columnText(game.board(), 3), "11");
     ASSERT_EQ(rowText(game.board(), 1), "2.21..1");
     const int expected = randomReply();
-    ASSERT_NE(expected, 3);
+    ASSERT_TRUE(randomReplyIsNot(3));
     EXPECT_EQ(replyOf(computer, game), expected);
 }
 
@@ -127,7 +149,7 @@
     ASSERT_TRUE(play(game, "17375"));
     ASSERT_EQ(columnText(game.board(), 6), "22");
     const int expected = randomReply();
-    ASSERT_NE(expected, 6);
+    ASSERT_TRUE(randomReplyIsNot(6));
     EXPECT_EQ(replyOf(computer, game), expected);
 }
 
@@ -135,7 +157,7 @@
 {
     ASSERT_TRUE(play(game, "13537"));
     ASSERT_EQ(columnText(game.board(), 2), "22");
-    ASSERT_NE(randomReply(), 2);
+    ASSERT_TRUE(randomReplyIsNot(2));
     EXPECT_EQ(replyOf(computer, game), 2);
 }
 
